tensor_read_v1 has to leave the caller's reader where it was when a tensor record does not fit or cannot be laid out. Today every failing exit restores the position by hand, so a later check could easily forget to. Make that guarantee hold by construction and keep the function easy to follow. Results, final reader positions and messages stay the same, except for the source line numbers in assert messages.

tensor_read_v1 advances the caller's reader r as it goes and remembers the starting offset in start. There are three failing exits: the header does not fit or has a negative ndim, the two extent arrays do not fit, or the data size is invalid or too large for what is left. Each of them repeats r.seek(start) before returning nullptr. The code is correct, but the guarantee rests on every exit remembering the same line. In addition, dims, filled and data are declared as null pointers at the top, far from where they receive a value.

I prefer to read through a local copy of the reader, next, and to assign it back to r once the last bounds check has passed. BlobReader holds just a base pointer, a size and a position, so the copy is cheap, and its own sub method already assigns one reader to another. A failing exit then becomes a plain return nullptr, because r has not moved. A small lambda that seeks and returns null would shorten the exits too, but each new exit would still have to call it. A scope guard would need more machinery than this function deserves.

Take a reader at offset 0 over 50 bytes whose header says ndim is 2. The header takes 48 bytes, which leaves 2, and 2 / 16 is 0, so n > 0 holds and the read fails. Under the present lines r is at 48 at that point and seek(0) brings it back. Under the new lines next is at 48, r is still at 0, and the function just returns. For a valid record with dims 2 and 3 and elem_size 4, the parts are 48, 16, 16 and 24 bytes, so r ends at offset 104 in both versions.

The assignment to r belongs directly after the data bytes are claimed. The check on dims[0] that follows logs a violation and carries on, so it is not a failing exit and must not hold the position back. The same goes for the ndim > 0 check after the header: a tensor with ndim 0 still loads. The conditions and their order stay as they are, including the n > remaining() / 16 test that comes before the n * 8 reads. The pointers can now be declared where they are first set. The one visible side effect is that the asserts log __LINE__, so the line number in those messages shifts.

Callers such as the layer loaders pass their own reader and carry on from wherever it ends up, so the position matters as much as the returned pointer. A test should pin down offset() after each of the three failures, starting from a non-zero offset, so that a reset to the start of the blob would not pass by accident. It should also check the offset after a successful read. The existing truncation cases on tensor_new_v1 already expect a null result and should keep passing.

@@ -24,31 +24,24 @@
 }  // namespace
 
 Tensor_V1* tensor_read_v1(BlobReader& r) {
-  const size_t start = r.offset();
+  // Reads go through a copy, so a record that is refused leaves r where it was.
+  BlobReader next = r;
   Tensor_V1* t = nullptr;
-  I64A4_V1* dims = nullptr;
-  I64A4_V1* filled = nullptr;
-  uint8_t* data = nullptr;
-  if (!r.record(&t) || t->ndim < 0) {
-    r.seek(start);
-    return nullptr;
-  }
+  if (!next.record(&t) || t->ndim < 0) return nullptr;
   V1_ASSERT_IN("tensor_new_v1", kV1PathTensor, t->ndim > 0, "tensor->ndim > 0");
   const size_t n = static_cast<size_t>(t->ndim);
   uint8_t* dims_at = nullptr;
   uint8_t* filled_at = nullptr;
   // (The reader's typed arrays would check 8-byte alignment: these are 4-aligned fields.)
-  if (n > r.remaining() / 16 || !r.bytes(n * 8, &dims_at) || !r.bytes(n * 8, &filled_at)) {
-    r.seek(start);
+  if (n > next.remaining() / 16 || !next.bytes(n * 8, &dims_at) || !next.bytes(n * 8, &filled_at))
     return nullptr;
-  }
-  dims = reinterpret_cast<I64A4_V1*>(dims_at);
-  filled = reinterpret_cast<I64A4_V1*>(filled_at);
+  I64A4_V1* dims = reinterpret_cast<I64A4_V1*>(dims_at);
+  I64A4_V1* filled = reinterpret_cast<I64A4_V1*>(filled_at);
   const int64_t bytes = data_bytes(t->ndim, dims, t->elem_size);
-  if (bytes < 0 || !r.bytes(static_cast<size_t>(bytes), &data)) {
-    r.seek(start);
-    return nullptr;
-  }
+  uint8_t* data = nullptr;
+  if (bytes < 0 || !next.bytes(static_cast<size_t>(bytes), &data)) return nullptr;
+  // The whole record fits and nothing below refuses it: r moves past it.
+  r = next;
   if (t->ndim > 0)
     V1_ASSERT_IN("tensor_new_v1", kV1PathTensor, dims[0] > 0 || (t->num_elems == 0 && dims[0] == 0),
               "(tensor->dims[0] > 0) || (tensor->num_elems==0 && tensor->dims[0] == 0)");
